An animated preview stores every image as a full-screen picture with its complete colour table, even when a frame differs from the one before it by a few pixels or not at all. Animations with little movement therefore come out much larger than they need to be. Images after the first should store only the rectangle of the screen whose colours changed, together with just the colours used there. A repeated image should cost next to nothing. Playback must look exactly the same: same colours, same number of images, same delays, still looping for ever.

The loop in encodeGif treats each IndexedImage as if nothing had been drawn before it. The image descriptor after the 0x2C byte always says left 0, top 0 and the full width and height. The colour table is sized from image.colours, and encodeIndices receives the whole of image.indices. A frame that moves one small sprite therefore costs as much descriptor area and colour table as a frame in which everything changes.

The format already allows something better, and the file is halfway there. The graphic control extension is written with the packed byte 0x04, which the comment describes as keeping the image. A decoder therefore leaves the previous picture on the screen and draws the next image over it. Today this has no visible effect, because the next image covers everything. It is also exactly what an image that redraws only a rectangle needs, so the control bytes can stay as they are.

So I want each image after the first to cover the smallest rectangle that contains every changed pixel. The first image stays full-screen, because nothing is on the screen before it. That also takes care of looping: when the animation starts again, the first image overwrites whatever the last one left. By induction, if the screen shows image k exactly, and everything that differs in image k+1 is redrawn, then the screen shows image k+1 exactly.

The comparison has to use colours, not palette indices. Every IndexedImage points to its own colours, and FramePalette is built per frame, so the same index may mean different colours in two neighbouring frames, and the same colour may sit at different indices. Comparing indices would therefore fail in both directions. It would redraw pixels that look the same, which is only wasteful, and it would skip pixels that look different, which is a visible error.

One small case belongs with this comparison. The table is padded to a power of two with RGB8 {}, so an index just past the end of colours is shown as black today. I want the comparison and the reduced palette to read colours through one helper that returns the same black for such an index. That avoids reading outside the vector and keeps the picture as it is.

Cropping alone is not enough. With 256 colours the table takes 768 bytes, and for a small rectangle it would dominate the image data. When I cut out the rectangle I therefore build a new palette that holds only the indices occurring in it, in order of first appearance, and renumber the pixels to match. Source indices are std::uint8_t, so there can be at most 256 of them, and the new numbers fit in a std::uint8_t as well. tableBits then follows from the smaller palette, which also gives the LZW coder a smaller minimum code size in many cases.

Take a 4 x 2 screen. The first image has the palette black, white and every index 0. The second has the palette white, black, with every index 1 except the pixel at column 2, row 1, which is 0. Today the second descriptor says 0, 0, 4, 2, and all eight indices are encoded. With the new behaviour only the pixel at column 2, row 1 differs in colour, so the descriptor says 2, 1, 1, 1, the palette is just white, and one index, 0, is encoded. A comparison by index would have marked the seven unchanged black pixels as changed and missed the one that turned white.

The second example is a repeated image with 256 colours. Today it writes a 768-byte table and the whole screen again. There is no changed pixel, but I do not want to drop the image, because its delay is part of the timing and the number of images should stay the same. An image with zero width or height is a poor thing to hand to decoders, so the result is the top left pixel, redrawn in its own colour. The palette then has one entry, tableBits stays at 1, and the colour table takes 6 bytes.

The existing arithmetic copes with such tiny palettes. tableBits starts at 1, so one colour still gives a valid two-entry table with a black pad, and the call to encodeIndices already raises the minimum code size to 2 for one-bit tables. The entry loop keeps its padding rule and only reads from the reduced palette instead of the frame's own.

The header defines an IndexedImage as one index per pixel, and the comparison and the cut-out both rely on that, since they address pixels by row and column. Today a vector of another length is simply passed on to the coder. I prefer not to turn that into an out-of-range read, so when either neighbour does not hold width times height indices, or the image is empty, the image is stored whole as it is now. The image after such an odd one is stored whole too, because the state of the screen is then not certain.

An alternative is to keep full-screen images and mark unchanged pixels as transparent. That could also help when two distant corners change at once. However, it needs a free palette index, and a frame that uses all 256 colours has none, so some frames would have to lose a colour or fall back. It would also change the graphic control extension from frame to frame. The rectangle needs neither, and it never touches a colour.

I also considered teaching encodeIndices to walk a rectangle inside a larger buffer. Since the indices have to be renumbered for the smaller palette anyway, a copy exists naturally, and the coder can keep taking a plain vector. The price is one temporary vector per image, at most one byte per pixel, plus one comparison pass over the two frames. That pass is linear, and the coder probably recovers the time by having fewer pixels to compress.

The signature of encodeGif stays the same, so the preview encoder, which passes its profile's width and height and returns the string, needs no change. What callers can notice is that the bytes differ: later images may have an offset, a smaller size and a shorter, reordered colour table. A reader that composes images on the screen sees the same animation, but one that takes every image for a full screen would not. Whether the existing test decodes its output by composing still has to be checked.

A test should decode the GIF onto a persistent canvas and compare the canvas with the input colours after every image. Useful inputs are a single changed pixel, changes in two opposite corners so that the rectangle is the full screen, neighbouring frames with the same picture but permuted palettes, and the reverse case of equal indices with different colours. It should also read the descriptors, expecting the full screen for the first image, 2, 1, 1, 1 for the example above, and 0, 0, 1, 1 for a repeated image.

@@ -1,11 +1,28 @@
 #include "GifEncoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace zt3 {
 
 namespace {
     constexpr int largestCode = 4095; // codes have at most 12 bits
+
+    // A rectangle of the screen, in pixels from its top left corner.
+    struct Area {
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+
+    // What one image of the GIF draws: an area, its colour table and its pixels' indices.
+    struct Part {
+        Area area;
+        std::vector<RGB8> colours;
+        std::vector<std::uint8_t> indices;
+    };
 
     void putLittle16(std::string& out, int value)
     {
@@ -110,6 +127,67 @@
         writer.finish();
         table.clear();
     }
+
+    // The colour shown for `index`; entries that pad a colour table are black.
+    RGB8 shownColour(const IndexedImage& image, std::uint8_t index)
+    {
+        return index < image.colours->size() ? (*image.colours)[index] : RGB8 {};
+    }
+
+    // The smallest area with every pixel that changes colour from `previous` to `image`.
+    // Each has its own palette, so colours are compared, not indices. An image needs at
+    // least one pixel: where nothing changes, it is the top left one.
+    Area changedArea(const IndexedImage& previous, const IndexedImage& image, int width, int height)
+    {
+        int left = width;
+        int top = height;
+        int right = -1;
+        int bottom = -1;
+        std::size_t at = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, ++at) {
+                if (shownColour(previous, previous.indices[at]) == shownColour(image, image.indices[at]))
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (right < 0)
+            return { 0, 0, 1, 1 };
+        return { left, top, right - left + 1, bottom - top + 1 };
+    }
+
+    // The pixels of `area`, renumbered to a palette of only the colours they use.
+    Part cutOut(const IndexedImage& image, const Area& area, int screenWidth)
+    {
+        Part part { area, {}, {} };
+        std::array<int, 256> newIndex;
+        newIndex.fill(-1);
+        for (int y = area.top; y < area.top + area.height; ++y) {
+            const std::uint8_t* row = image.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(screenWidth);
+            for (int x = area.left; x < area.left + area.width; ++x) {
+                int& index = newIndex[row[x]];
+                if (index < 0) {
+                    index = static_cast<int>(part.colours.size());
+                    part.colours.push_back(shownColour(image, row[x]));
+                }
+                part.indices.push_back(static_cast<std::uint8_t>(index));
+            }
+        }
+        return part;
+    }
+
+    // What to draw over `previous` (null for the first image) so that the screen shows
+    // `image`. Images without one index a pixel cannot be compared and are drawn whole.
+    Part partToDraw(const IndexedImage* previous, const IndexedImage& image, int width, int height)
+    {
+        const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        if (!previous || image.indices.empty() || image.indices.size() != pixels || previous->indices.size() != pixels)
+            return { { 0, 0, width, height }, *image.colours, image.indices };
+        return cutOut(image, changedArea(*previous, image, width, height), width);
+    }
 }
 
 std::string encodeGif(const std::vector<IndexedImage>& images, int width, int height, int delayHundredths)
@@ -120,24 +198,28 @@
     out += std::string("\0\0\0", 3); // no global colour table, background 0, square pixels
     out += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\0\0\0", 19); // loop for ever
     CodeTable table;
+    const IndexedImage* previous = nullptr; // what the screen shows before the next image
     for (const IndexedImage& image : images) {
+        const Part part = partToDraw(previous, image, width, height);
         int tableBits = 1;
-        while ((1u << tableBits) < image.colours->size())
+        while ((1u << tableBits) < part.colours.size())
             ++tableBits;
-        out += std::string("\x21\xF9\x04\x04", 4); // graphic control: keep the image, no transparency
+        // Graphic control: keep the image, as the next may redraw only a part; no transparency.
+        out += std::string("\x21\xF9\x04\x04", 4);
         putLittle16(out, delayHundredths);
         out += std::string("\0\0", 2);
         out += '\x2C';
-        putLittle16(out, 0);
-        putLittle16(out, 0);
-        putLittle16(out, width);
-        putLittle16(out, height);
+        putLittle16(out, part.area.left);
+        putLittle16(out, part.area.top);
+        putLittle16(out, part.area.width);
+        putLittle16(out, part.area.height);
         out += static_cast<char>(0x80 | (tableBits - 1)); // local colour table of 2^tableBits entries
         for (std::size_t entry = 0; entry < (1u << tableBits); ++entry) {
-            const RGB8 colour = entry < image.colours->size() ? (*image.colours)[entry] : RGB8 {};
+            const RGB8 colour = entry < part.colours.size() ? part.colours[entry] : RGB8 {};
             out.append(reinterpret_cast<const char*>(colour.data()), 3);
         }
-        encodeIndices(out, image.indices, tableBits < 2 ? 2 : tableBits, table);
+        encodeIndices(out, part.indices, tableBits < 2 ? 2 : tableBits, table);
+        previous = &image;
     }
     out += '\x3B';
     return out;
